The idle sources are sampled again and again on the window's thread, so a sample must return at once even when the desktop service behind it is slow. The tests leave that unproven: their fake screen saver and idle monitor answer immediately, so a sample that waited briefly for its answer would still pass.

Please cover slow services: a screen saver slow with its idle time, one slow with its lock state, and a slow GNOME idle monitor, probed directly and through XWayland. Samples should stay prompt, known idle times should hold until newer ones arrive, and a reported lock should still get through.

Sampling is the hot path of the idle sources: the program asks for a sample repeatedly, on the thread that also draws the window. The headers of both bus sources promise that answers arrive asynchronously and that a sample gives the latest known, so the window never waits for another process. That promise is a performance guarantee, and it deserves a check of its own.

The present fakes cannot test it. `FakeScreenSaver::GetSessionIdleTime` and `FakeIdleMonitor::GetIdletime` return `idleMs` straight away, and `RefusingScreenSaver::GetActive` returns false straight away. With services that quick, an asynchronous question and a blocking one look the same to a test that only inspects the value.

The XWayland case shows this. It sets `monitor.idleMs` to 10 and lets `QTest::qWaitFor` poll for up to 5000 ms until a sample reports 10. If `Sample()` blocked for 200 ms on each call, the second or third poll would still find 10 and the test would pass, although the window would stutter at every sample.

Since this is a test file, the right way to serve the hot path is to pin its cost rather than to rewrite anything. I want a service that a test can make slow on demand, and then a measurement of samples taken while it is slow. Making the present tests run faster would say nothing about what the program does on its own thread.

To make a service slow I prefer a gate over a fixed sleep in the fake. A sleep of, say, 300 ms makes the test depend on how that number relates to machine load, and it would also slow down probing, which does wait for the service. `AnswerGate` lets answers through until the test calls `Hold()`, and keeps them back until `Release()`. Probing therefore sees an ordinary quick service, and only the samples under test meet a silent one.

The gate also reports through `Holding()` that a question is being kept back. Without that, the measurement could run before any question had reached the fake, and it would prove little. `HoldAnswers` samples until `Holding()` is true, so the idle time cases are known to have an unanswered question outstanding when the clock starts.

For the measurement I take 100 samples in a row and require the whole run to stay under 1000 ms. A total is better than a limit on a single sample, because it tolerates one unlucky scheduling pause and still adds up small waits. With the 200 ms block from above, the loop stops as soon as the elapsed time reaches the budget, and the `EXPECT_LT` fails. A sample that returns at once leaves the run far below the limit. The limit amounts to 10 ms per sample on average, so waits shorter than that pass, which I accept in exchange for a test that is not flaky on a loaded machine.

Being prompt is not enough if the value is lost, so the idle time cases also check what a sample says meanwhile. Take the screen saver with 4200 ms told and 10 ms to tell next. While the answer is held, a sample must still give 4200. After the release, sampling must arrive at 10. The second half matters as much as the first, because a source that stopped asking after a slow answer would be quick and wrong.

The order of these steps avoids a race. `idleMs` is changed only after `Holding()` is true, and `Give` receives its answer as an argument, so the held answer is already settled as the old value. The first reply after the release may thus still say 4200, and the next question fetches 10. Waiting with `qWaitFor` covers both replies.

The lock needs separate treatment. The screen saver reports it with a signal, and an operator who locks the screen should be noticed even if an idle time answer is outstanding. The fake's own thread is blocked in the gate at that moment, so invoking the signal on that thread would only queue it behind the held answer. I therefore send `ActiveChanged` as a `QDBusMessage` on the service's own connection, with the same path and interface as the exported object. The test then requires the lock handler to run while `Holding()` is still true, and a sample to say locked.

That lock case first waits for the idle time of 4200. `BusIdleSource` starts with no idle answer from the screen saver, and a sample may be empty until the first one arrives. Dereferencing an empty sample is undefined behaviour, not a clean test failure.

The screen saver that refuses the idle time gets a narrower check. Its only useful answer is `GetActive`, which now also goes through the gate. Sampling probably asks for it repeatedly, but the signal could be enough to follow the lock, so I do not require a question to be held there. I also do not look at the sample's contents, since a source that tells only of the lock may have no idle time to give. Only the time for the run is checked.

The GNOME monitor is covered twice because there are two ways to it. `MutterIdleMonitor::Probe` tests the source alone, so a failure there points directly at it. The XWayland test already builds the desktop through `MakeDesktop("xcb")`, and continuing it from 10 to 7700 with the service held shows that the source the factory picks keeps the promise as well. The checks for 4200 and 10 in that test stay in place.

The main hazard is the teardown. `BusService` waits for its thread when it is destroyed, and a thread still sitting in the gate would never finish. Each hold on the gate is therefore covered by a `qScopeGuard` in the test or helper that releases it, declared after the service exists, so it runs first even when an `ASSERT` returns early. The gate's flags are atomic because the test and the service's thread both use them. The only new include is `QElapsedTimer`, from the Qt core library that the file already uses.

@@ -18,6 +18,7 @@
 #include "x11_idle_source.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -122,6 +123,29 @@
 #endif
 
 #ifdef OLVEX_TEST_DBUS
+// Makes a service slow on demand: from Hold to Release its answers are kept back. A test
+// must release it before the service's thread is waited for.
+class AnswerGate {
+public:
+    void Hold() { held = true; }
+    void Release() { held = false; }
+    // A question has come in and its answer is being kept back.
+    bool Holding() const { return waiting; }
+    // Called on the service's thread, with the answer already settled.
+    template <typename Value> Value Give(Value answer) {
+        while (held) {
+            waiting = true;
+            QThread::msleep(1);
+        }
+        waiting = false;
+        return answer;
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> waiting{false};
+};
+
 // The screen saver service of a desktop, as the session bus shows it.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -129,9 +153,10 @@
 public:
     std::atomic<bool> active{false};
     std::atomic<uint> idleMs{0};
+    AnswerGate gate; // for the idle time
 public slots:
     Q_SCRIPTABLE bool GetActive() { return active; }
-    Q_SCRIPTABLE uint GetSessionIdleTime() { return idleMs; }
+    Q_SCRIPTABLE uint GetSessionIdleTime() { return gate.Give(idleMs.load()); }
 signals:
     Q_SCRIPTABLE void ActiveChanged(bool active);
 };
@@ -175,8 +200,10 @@
 class RefusingScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    AnswerGate gate; // for the lock
 public slots:
-    Q_SCRIPTABLE bool GetActive() { return false; }
+    Q_SCRIPTABLE bool GetActive() { return gate.Give(false); }
     Q_SCRIPTABLE uint GetSessionIdleTime() {
         sendErrorReply(QDBusError::NotSupported,
                        QStringLiteral("GetSessionIdleTime is not supported"));
@@ -190,8 +217,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<qulonglong> idleMs{0};
+    AnswerGate gate;
 public slots:
-    Q_SCRIPTABLE qulonglong GetIdletime() { return idleMs; }
+    Q_SCRIPTABLE qulonglong GetIdletime() { return gate.Give(idleMs.load()); }
 };
 
 // A service on a connection and thread of its own, as another process would answer. The
@@ -221,6 +249,81 @@
     bool registered = false;
 };
 
+// A run of samples and the time it may take as a whole: generous for a busy machine, far
+// too short for samples that wait for a service.
+constexpr int kSamples = 100;
+constexpr int kSampleBudgetMs = 1000;
+
+// The time the run takes; it ends early once the budget is spent.
+qint64 SampleRunMs(IdleSource& source) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSamples && timer.elapsed() < kSampleBudgetMs; ++i)
+        source.Sample();
+    return timer.elapsed();
+}
+
+// Samples until the service sits on a question. False when none reaches it.
+template <typename Service> bool HoldAnswers(IdleSource& source, Service& service) {
+    service.gate.Hold();
+    return QTest::qWaitFor(
+        [&] {
+            source.Sample();
+            return service.gate.Holding();
+        },
+        5000);
+}
+
+// The service has told `told` and falls silent: samples go on at once with that, and take
+// up `next` when the service speaks again.
+template <typename Service>
+void ExpectSamplesDoNotWait(IdleSource& source, Service& service, uint told, uint next) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.Sample()->idleMs == told; }, 5000));
+    const auto release = qScopeGuard([&service] { service.gate.Release(); });
+    ASSERT_TRUE(HoldAnswers(source, service));
+    service.idleMs = next;
+    EXPECT_LT(SampleRunMs(source), kSampleBudgetMs);
+    EXPECT_EQ(source.Sample()->idleMs, told);
+    service.gate.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.Sample()->idleMs == next; }, 5000));
+}
+
+TEST(DesktopIdle, SamplesDoNotWaitForASlowScreenSaver) {
+    BusService<FakeScreenSaver> service("slow-saver",
+                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                        QStringLiteral("org.freedesktop.ScreenSaver"));
+    service.object.idleMs = 4200;
+    ASSERT_TRUE(service.registered) << "no session bus";
+    auto source = BusIdleSource::Probe(nullptr);
+    ASSERT_TRUE(source);
+    ExpectSamplesDoNotWait(*source, service.object, 4200, 10);
+}
+
+TEST(DesktopIdle, TheLockIsHeardWhileTheIdleTimeIsOutstanding) {
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    BusService<FakeScreenSaver> service("locking-saver", path, name);
+    FakeScreenSaver& saver = service.object;
+    saver.idleMs = 4200;
+    ASSERT_TRUE(service.registered) << "no session bus";
+    auto source = BusIdleSource::Probe(nullptr);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->Sample()->idleMs == 4200; }, 5000));
+    int locks = 0;
+    source->SetLockHandler([&locks] { ++locks; });
+
+    const auto release = qScopeGuard([&saver] { saver.gate.Release(); });
+    ASSERT_TRUE(HoldAnswers(*source, saver));
+    saver.active = true;
+    // Sent as a message: the thread that would emit the signal is held.
+    QDBusMessage lock = QDBusMessage::createSignal(path, name, QStringLiteral("ActiveChanged"));
+    lock << true;
+    ASSERT_TRUE(service.bus.send(lock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
+    EXPECT_TRUE(saver.gate.Holding());
+    EXPECT_TRUE(source->Sample()->locked);
+}
+
 TEST(DesktopIdle, AScreenSaverThatRefusesIdleTimeIsClaimedForTheLockAlone) {
     BusService<RefusingScreenSaver> service("kwin-saver",
                                             QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -231,6 +334,28 @@
     EXPECT_EQ(source->LockFrom(), QStringLiteral("session screen saver"));
     EXPECT_FALSE(source->IdleFrom().contains(QStringLiteral("screen saver")))
         << source->IdleFrom().toStdString();
+}
+
+TEST(DesktopIdle, SamplesDoNotWaitForASlowLockAnswer) {
+    BusService<RefusingScreenSaver> service("slow-kwin-saver",
+                                            QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                            QStringLiteral("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.registered) << "no session bus";
+    auto source = BusIdleSource::Probe(nullptr);
+    ASSERT_TRUE(source);
+    const auto release = qScopeGuard([&service] { service.object.gate.Release(); });
+    service.object.gate.Hold();
+    EXPECT_LT(SampleRunMs(*source), kSampleBudgetMs);
+}
+
+TEST(DesktopIdle, SamplesDoNotWaitForASlowGnomeIdleMonitor) {
+    BusService<FakeIdleMonitor> service("slow-mutter", QLatin1String(MutterIdleMonitor::kPath),
+                                        QLatin1String(MutterIdleMonitor::kService));
+    service.object.idleMs = 4200;
+    ASSERT_TRUE(service.registered) << "no session bus";
+    auto source = MutterIdleMonitor::Probe();
+    ASSERT_TRUE(source);
+    ExpectSamplesDoNotWait(*source, service.object, 4200, 10);
 }
 
 // Under XWayland the X server sees only X clients' input: the compositor's idle time is
@@ -257,6 +382,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return xwayland->Idle()->Sample()->idleMs == 4200; }, 5000));
     monitor.idleMs = 10;
     ASSERT_TRUE(QTest::qWaitFor([&] { return xwayland->Idle()->Sample()->idleMs == 10; }, 5000));
+    // The source the factory picks keeps the window from waiting, too.
+    ExpectSamplesDoNotWait(*xwayland->Idle(), monitor, 10, 7700);
 }
 
 TEST(DesktopIdle, DocksHearTheWaitingCount) {
